When the benchmarks' RunProcess cannot start a program, the failure looks like a program that ran and failed. If the program cannot be executed or its output file cannot be opened, the caller gets ok false together with the time and peak memory of a child that never became the program, and no reason is given. Make a failed start distinguishable: it should give default figures with ok false, and stderr should name the program or output file and the system's reason. The same message is wanted when no child can be created. Programs that do start must keep their figures, even when they exit nonzero.

RunProcess forks, and the child either becomes the program through execvp or gives up with _exit. The comment at the top of the file promises that a failed start yields default figures with ok false. That holds when fork itself fails, because the parent returns empty braces at once. It does not hold for failures that happen after the fork, and those are the likelier ones on a developer's machine.

ExecChild has two such failures. If the output file cannot be opened or put in place of stdout, the child exits with 126. If execvp returns, the child exits with 127. In both cases the parent sees an ordinary exit, so it fills in the wall time, the CPU time and the peak of a process that was only ever a copy of the benchmark. The errno value that explains the failure disappears with the child.

Take RunProcess({"no-such-tool"}). At present execvp fails with ENOENT, the child exits with 127, and the caller receives ok false with a small positive wall time and a nonzero peakKiB. Nothing is printed. Compare RunProcess({"sh", "-c", "exit 127"}), where a shell really ran and chose that status. The two results have the same form, and the caller has no way to separate them.

This matters here because the benchmarks depend on tools found on PATH. One of them measures base64 and another runs curl, and the curl benchmark checks only the ok flag of the result. When such a tool is missing, the person running the benchmark should learn that directly, and should not have to wonder whether the tool ran and rejected its arguments.

The cheapest idea would be to treat the statuses 126 and 127 in the parent as start failures. I reject it because the example above shows that a started program may return those codes itself. Its real times would then be thrown away. The status also carries no errno, so the message could not say whether the file was missing or not executable.

Searching PATH before the fork is no better. It would duplicate the lookup in execvp, it could disagree with it, and it would still miss a file that is found but cannot be executed. The child is the only place where the true result is known, so the child has to report it.

I therefore use a pipe created with pipe2 and O_CLOEXEC. When execvp succeeds, the kernel closes the child's write end, and the parent's read returns end of file. When a step fails, the child writes a small StartFailure record with the step and the errno value, and then exits with the same code as before. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. O_CLOEXEC also ensures that the started program inherits neither end.

The parent has to close its own write end before it reads, because otherwise the read would wait forever after a successful start. The read is repeated when a signal interrupts it, since an interrupted read would otherwise be mistaken for a successful start. The parent still calls wait4 after a reported failure, so the child that gave up does not remain as a zombie. The result of wait4 is examined only after the reported failure, which means that the reason is printed even if the wait goes wrong.

The measurement itself should not shift for programs that start. The pipe is created before the clock is read, and the clock still runs from just before fork until just after wait4 returns. The parent's read ends when the program is executed, which is before the program does any work, so the parent is back in wait4 or on its way there while the program runs. CPU time and peak still come from the child's own rusage.

With the new code, RunProcess({"no-such-tool"}) prints "cannot run no-such-tool: No such file or directory" on stderr and returns ok false with wallSeconds, cpuSeconds and peakKiB all 0. If the program exists but the output path lies in a missing directory, the message starts with "cannot write" followed by that path. The shell example that exits with 127 prints nothing from RunProcess and keeps its times, as does a child that is killed by a signal.

A failure of pipe2 or fork goes through the same message, because in those cases the program did not start either. After a failed fork I save errno before closing the two pipe ends, since close may overwrite it. An empty args vector still returns default figures silently, because there is no program to name. One odd case remains: if the benchmark runs with its own stdout closed, the pipe may occupy that descriptor, and redirecting the output would then replace it. The parent would see end of file and fall back on the exit status, which still gives ok false.

Some comments need to follow the behaviour. The one in ExecChild should say that the reason is sent before the exit and that the nonzero code is a second safeguard. RunSeries::Add still stores the figures of a failed run, so a run that never started now enters the medians as zeros. The series is marked failed in any case, so I only state this in the comment and leave the calculation alone. PeakFloor still returns -1 when its child is not ok, and if true cannot be executed, the reason now appears on stderr as well.

A test should pin down the distinction from both sides. A missing program and an output path in a missing directory should each return ok false with zero figures. A shell told to exit with 126 or 127 should return ok false with a positive wallSeconds, which guards against anyone later simplifying this to a check of the exit status. A run of true should return ok true, and it should finish promptly, because a parent that forgets to close its write end would hang there.

@@ -2,7 +2,8 @@
  * Forks and executes a program, waits for it, and turns its exit status and resource usage into
  * one set of figures. RunProcess does the measuring, PeakFloor runs a trivial child through it,
  * and InSequence and RunSeries combine the results. A failed start or wait yields default figures
- * with ok false, so callers test ok before using the numbers.
+ * with ok false, so callers test ok before using the numbers. When the start fails in the child,
+ * the child sends the reason back through a pipe; RunProcess prints why a start failed on stderr.
  */
 #include "support/child_process.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qbbench {
@@ -27,15 +31,52 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-[[noreturn]] void ExecChild(const std::vector<std::string>& args, const std::string& stdoutPath)
+enum class StartStep { Output, Program };
+
+// What the child writes to the report pipe when it cannot become the program. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+[[noreturn]] void FailStart(int reportFd, const StartFailure& failure, int exitCode)
+{
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has either executed the program, which closes the pipe, or reported why
+// it could not.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+ProcessFigures NotStarted(const char* action, const std::string& name, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    return {};
+}
+
+[[noreturn]] void ExecChild(const std::vector<std::string>& args, const std::string& stdoutPath,
+                            int reportFd)
 {
     // Runs in the forked child, so every failure leaves through _exit: the parent's exit handlers
-    // and stdio buffers, copied by the fork, must not run here. Both codes are nonzero, which the
-    // parent sees as ok false.
+    // and stdio buffers, copied by the fork, must not run here. The reason goes to reportFd first;
+    // both codes are nonzero, so the parent sees ok false even without it.
     if (!stdoutPath.empty()) {
         const int fd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-            ::_exit(126);
+            FailStart(reportFd, {StartStep::Output, errno}, 126);
         ::close(fd);
     }
     std::vector<char*> argv;
@@ -43,7 +84,7 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(reportFd, {StartStep::Program, errno}, 127);
 }
 
 }  // namespace
@@ -52,20 +93,36 @@
 {
     if (args.empty())
         return {};
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return NotStarted("run", args[0], errno);
     std::fflush(nullptr);  // nothing buffered here may be written twice
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return {};
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotStarted("run", args[0], error);
+    }
     if (pid == 0)
-        ExecChild(args, stdoutPath);
+        ExecChild(args, stdoutPath, report[1]);
+    ::close(report[1]);  // while this end is open the read below never sees the end of the pipe
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    // A child that failed to start is waited for as well, so that it leaves no zombie.
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (failure) {
+        return failure->step == StartStep::Output ? NotStarted("write", stdoutPath, failure->error)
+                                                  : NotStarted("run", args[0], failure->error);
+    }
+    if (waited != pid)
         return {};
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    // A child killed by a signal is not ok but keeps its times. Linux gives ru_maxrss in KiB, so
-    // it needs no conversion.
+    // A program that exits nonzero or is killed by a signal is not ok but keeps its times. Linux
+    // gives ru_maxrss in KiB, so it needs no conversion.
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, wall.count(),
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
@@ -90,7 +147,7 @@
 void RunSeries::Add(const ProcessFigures& run)
 {
     // One failed run marks the whole series failed for good, though its figures still enter the
-    // medians.
+    // medians, as zeros if the program never started.
     ok_ = ok_ && run.ok;
     wall_.push_back(run.wallSeconds);
     cpu_.push_back(run.cpuSeconds);
